Shapes with parts finer than a pixel get the wrong coverage. A half-pixel-high rectangle loses up to a third of its strength depending on where it falls on the pixel grid, so it flickers as it moves. Dots small in both directions, rectangle corners that fill a pixel partly both ways, and the tips of flat ellipses come out too heavy. A ring with a tiny hole, or none at all, shows a dent in its middle. Coverage should follow the area a shape really takes up in a pixel, and a ring that is all band should look like the disc.

EdgeCoverage takes the distance `d` from the pixel centre to the nearest edge and the shape's smaller extent, `thickness`. For a shape at least one pixel thick it reduces to `0.5 - d` clamped to 0..1, which is right for one straight edge crossing the pixel. Below one pixel it stretches the ramp to start at the middle of the shape and multiplies it by `thickness`. That gives the right value only when the pixel centre lies on the middle of the shape.

A half-pixel-high, long rectangle shows it. With the pixel centre on its middle, `d` is -0.25 and the result is 0.5, as it should be. Shift the rectangle by a quarter pixel, so that it still lies wholly inside the same pixel row: `d` is 0, and the result is 0.5 / 0.75 * 0.5, about 0.33. Centre it on the border between two rows, and each row gets about 0.17, again 0.33 in total instead of 0.5. Rasterise accepts quarter-pixel phases, so these are ordinary positions, and a thin line that drifts slowly changes brightness on the way.

The second weakness is that a single distance and a single thickness say nothing about the other direction. A dot half a pixel across in both directions has a `thickness` of 0.5 and gets 0.5 when centred, although a square of that size fills a quarter of the pixel and a disc less. Likewise, where the corner of a larger rectangle covers half of a pixel along x and half along y, `d` is 0 and the result is 0.5 where the area is 0.25.

Ellipses add a case of their own. The estimate in EllipseDistance is good across the edge, but along the long axis of a flat ellipse it measures towards the far tip rather than to the side that is close by. With radii 100 and 2, the point (99.5, 0) gives a distance of -0.5 and therefore full coverage, although the ellipse is only about 0.4 pixels high there.

The ring is the most visible case. Its outer disc goes through EdgeCoverage, but the hole is a bare `0.5 - distance` that ignores how small the hole is. With a band of 1 the hole has radius 0, EllipseDistance takes the circle branch and returns 0 at the centre, and half the coverage is subtracted from a pixel that has no hole. On a ring 15 pixels across with phase 0 the centre pixel comes out as 128 instead of 255. The opposite also happens: on a ring smaller than a pixel the hole can exceed the faded outer disc, and the ring disappears.

What these cases share is an upper bound that the present code never applies: a shape cannot cover more of a pixel than the box around it does. The overlap of an axis-aligned box with a pixel is exact and cheap. Along each axis it is `half + 0.5 - |p|`, clamped between 0 and the smaller of the box's extent and one pixel, and the two spans multiply. So I take the plain one-pixel feather and limit it with that overlap, and the special ramp for thin shapes goes away.

For the thin rectangle this gives 0.5 at all positions inside one row, and 0.25 in each of two rows when it lies across their border. The centred half-pixel dot gets 0.25, and so does the half-by-half corner. In a pixel that the box fills completely the overlap is 1, so the feather alone decides, and for shapes a pixel thick or more that is the same ramp as today. The limit also moves continuously with size, so there is no jump when a shape grows past one pixel, which a separate branch for thin boxes would probably have at the corners.

For an ellipse the whole bounding box is too generous near the tips. I therefore use the box around the part of the ellipse that the pixel can reach, taking the ellipse's half height at the column edge nearest the centre, and its half width in the same way from the row. At (99.5, 0) on the 100 by 2 ellipse that half height is about 0.28, and the coverage becomes about 0.56 instead of 1. This is still slightly above the true area, because the chord shrinks across the pixel, but it is an upper bound and never turns a pixel darker than the area justifies.

The ring then only needs both of its discs measured by the same function. A hole of radius 0 has no box and removes nothing, so a ring with a band of 1 equals the disc at every pixel. With a band of 0 the two terms are identical and the ring is empty. In between, a hole of radius 0.075, which is a band of 0.99 on a radius of 7.5, removes 0.0225 at the centre instead of 0.575. For these discs the outer term does not fall below the hole apart from rounding, and the existing `std::max` still covers that.

I considered supersampling the pixel for small shapes. It would handle every shape alike, but it costs many evaluations per pixel, it quantises a value that the overlap gives exactly for boxes, and it needs a threshold at which the picture would switch method. The extra work here is a few clamps, plus two square roots for each ellipse evaluated. I accept that.

draw_list.cpp calls `ShapeCache::Coverage` with the pixel offset projected onto two axes `u` and `v`, so the box is then aligned with the shape and not with the pixel. The overlap is an approximation in that case, just as the feather already is. The limit can only lower the feather, and the feather is still zero from half a pixel outside the edge, so no pixel farther out than before is touched, and the signature stays the same. Degenerate extents need care: each span's maximum is clamped to at least 0, so two negative extents cannot multiply into a positive area, and radii of 0 return an empty box before anything is divided by them.

Tests should pin the invariants more than single numbers. The column sum of a half-pixel-high rectangle should be 0.5 at each quarter-pixel phase, and a ring with a band of 1 should match the disc at every sampled point. A centred half-pixel dot should give 0.25, and a rectangle aligned to whole pixels should remain fully covered up to its corners. Existing expectations on off-centre thin shapes or on fractional corners, if there are any, still have to be checked against the new values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// The area (0..1) that a box of half extents `half` takes up in the pixel whose centre is `p`,
+// relative to the centre of the box: the overlap along x times the overlap along y. No overlap
+// is longer than the box itself, so a box thinner than a pixel gives its own thickness wherever
+// it lies inside the pixel, and splits it when it lies across two.
+float BoxOverlap(glm::vec2 p, glm::vec2 half) {
+  const glm::vec2 most = glm::clamp(half * 2.f, glm::vec2{0.f}, glm::vec2{1.f});
+  const glm::vec2 span = glm::clamp(half + 0.5f - glm::abs(p), glm::vec2{0.f}, most);
+  return span.x * span.y;
+}
+
+// Half extents of the box around the part of the ellipse of radii `r` that the pixel centred
+// on `p` can reach: the ellipse is widest there on the side of the pixel nearest the centre.
+// Towards the tips of a flat ellipse this box is much thinner than the ellipse as a whole.
+glm::vec2 EllipseReach(glm::vec2 p, glm::vec2 r) {
+  if (r.x <= 0.f || r.y <= 0.f) return glm::vec2{0.f};
+  const glm::vec2 nearest = glm::max(glm::abs(p) - 0.5f, glm::vec2{0.f}) / r;
+  const glm::vec2 rest = glm::max(1.f - nearest * nearest, glm::vec2{0.f});
+  return glm::vec2{r.x * std::sqrt(rest.y), r.y * std::sqrt(rest.x)};
+}
+
 // Signed distance in pixels from `p` (relative to the centre) to the edge of the ellipse of
-// radii `r`: negative inside. Exact for circles, a first-order estimate for ellipses, which
-// is all a one-pixel feather needs.
+// radii `r`: negative inside. Exact for circles, a first-order estimate for ellipses: good
+// across the edge, but too deep along the long axis of a flat one (see EllipseReach).
 float EllipseDistance(glm::vec2 p, glm::vec2 r) {
   if (std::abs(r.x - r.y) < 1e-3f) return glm::length(p) - r.x;
   if (r.x <= 0.f || r.y <= 0.f) return 1e6f;
@@ -29,13 +50,19 @@
   return glm::length(glm::max(q, glm::vec2{0.f})) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
 
-// Coverage of the pixel whose centre is `d` pixels outside an edge: full one half pixel
-// inside, none one half pixel outside. A shape thinner than a pixel (`thickness`) fades by the
-// coverage it really has and ramps down from its middle, so it never turns inside out.
-float EdgeCoverage(float d, float thickness) {
-  const float inner = std::min(0.5f, thickness * 0.5f);
-  const float fade = std::clamp(thickness, 0.f, 1.f);
-  return std::clamp((0.5f - d) / (0.5f + inner), 0.f, 1.f) * fade;
+// Coverage of the pixel whose centre `p` is `d` pixels outside the edge of a shape: full one
+// half pixel inside, none one half pixel outside. That feather knows the nearest edge only;
+// what the other edges cut off follows from the box of half extents `half` around the shape,
+// since no shape covers more of a pixel than its box does.
+float EdgeCoverage(float d, glm::vec2 p, glm::vec2 half) {
+  const float feather = std::clamp(0.5f - d, 0.f, 1.f);
+  return std::min(feather, BoxOverlap(p, half));
+}
+
+// Coverage of the pixel whose centre is `p` by the filled ellipse of radii `r`; none when the
+// ellipse is empty.
+float EllipseCoverage(glm::vec2 p, glm::vec2 r) {
+  return EdgeCoverage(EllipseDistance(p, r), p, EllipseReach(p, r));
 }
 
 }  // namespace
@@ -46,22 +73,23 @@
 }
 
 float ShapeCache::Coverage(Shape shape, glm::vec2 p, glm::vec2 half, float param) {
-  const float thickness = 2.f * std::min(half.x, half.y);
   switch (shape) {
     case Shape::Disc:
-      return EdgeCoverage(EllipseDistance(p, half), thickness);
+      return EllipseCoverage(p, half);
     case Shape::Ring: {
-      // The band is what the outer disc covers and the hole does not.
-      const float outer = EdgeCoverage(EllipseDistance(p, half), thickness);
+      // The band is what the outer disc covers and the hole does not. Both are measured the
+      // same way, so a hole smaller than a pixel takes away only its small share, and a ring
+      // that is all band is the disc.
       const float band = std::clamp(param, 0.f, 1.f);
-      const float hole = std::clamp(0.5f - EllipseDistance(p, half * (1.f - band)), 0.f, 1.f);
+      const float outer = EllipseCoverage(p, half);
+      const float hole = EllipseCoverage(p, half * (1.f - band));
       return std::max(outer - hole, 0.f);
     }
     case Shape::RoundedRectangle:
       return EdgeCoverage(
-          RoundedBoxDistance(p, half, std::clamp(param, 0.f, std::min(half.x, half.y))), thickness);
+          RoundedBoxDistance(p, half, std::clamp(param, 0.f, std::min(half.x, half.y))), p, half);
     case Shape::Rectangle:
-      return EdgeCoverage(RoundedBoxDistance(p, half, 0.f), thickness);
+      return EdgeCoverage(RoundedBoxDistance(p, half, 0.f), p, half);
   }
   return 0.f;
 }
